When two ports of one server are set to the same number, opening the second one fails with a message that blames another program. An operator then hunts for a program that does not exist. The error should say that the port belongs to this program and which of its ports has it. Ports that open today must still open, and the kind of failure stays the same.

Both `listen` and `serveWeb` construct a `Listener` directly in `impl_->listeners` and let its `ListenError` pass through untouched. A `Listener` is given one address and one port and knows nothing of the others, so when the system says that the port is in use, it can only assume a stranger. The documented text of that error ends in "another program has this port". For a server that opens up to three kinds of port in one process, that is wrong in exactly the case that a mistyped setting produces.

Only the server knows every port it has opened, so the better message belongs here. `Listener` offers `port()` but neither its name nor its address, so `Impl` has to remember these three values itself for each port that opened. I put the opening into one function of `Impl` that both callers use, because otherwise the same catch block would stand twice. It records `listener.port()`, not the requested number, so a port that was asked for as 0 is also recognised later by its real number.

I considered comparing the ports before trying to open anything, but that would refuse combinations that the system may accept, and those work today. Instead I let the attempt run and look at the record only after a `ListenError` whose `failure()` is `InUse`. The new error keeps `InUse`, the port name, the address and the number, so whoever decides by the failure gets the same answer as before; only the cause in the text differs. Every other failure, and an `InUse` that matches none of our ports, is rethrown as it came.

The number alone is not enough for a match. If weighing has 127.0.0.1:5000 and the web port is to be 127.0.0.2:5000, a conflict there really is with somebody else, so the addresses must agree too. The exception is 0.0.0.0, which stands for all addresses and overlaps with any of them, on either side. As an example, weighing is open on 127.0.0.1:5000 and printing is asked for on the same address and port. Today the text probably reads "cannot listen on 127.0.0.1:5000 (printing): another program has this port"; with the change it ends in "this program's weighing port has it". A requested port 0 never matches, because a recorded port is always a real number.

One case stays approximate: a fault may have closed our own port when the second one is opened. The attempt then probably succeeds, as it does now, and I leave that alone. A test should open one half on port 0, ask for the other half and then the web port on the returned number, and check `failure()`, `portName()` and that `what()` names the first half. A second test should take the port with a separate `Server` and check that the text does not claim it for this program's own ports.

@@ -53,12 +53,45 @@
   Impl(Exchanger& theExchanger, ServerEvents serverEvents)
       : exchanger(theExchanger), events(std::move(serverEvents)), signals(context) {}
 
+  // A port that this server has opened, as it was asked for but with its real number.
+  struct OpenPort {
+    std::string name;
+    std::string address;
+    std::uint16_t port;
+
+    bool overlaps(const std::string& otherAddress, std::uint16_t otherPort) const {
+      const std::string all = "0.0.0.0";
+      return port == otherPort &&
+             (address == otherAddress || address == all || otherAddress == all);
+    }
+  };
+
+  // Opens a port; throws ListenError, which says so when the port in the way is one of our own.
+  Listener& open(const std::string& portName, const std::string& address, std::uint16_t port,
+                 Listener::Begin begin) {
+    try {
+      Listener& listener = listeners.emplace_back(context, portName, address, port,
+                                                  std::move(begin), events.troubled);
+      openPorts.push_back({portName, address, listener.port()});
+      return listener;
+    } catch (const ListenError& error) {
+      if (error.failure() != ListenFailure::InUse) throw;
+      for (const OpenPort& other : openPorts) {
+        if (!other.overlaps(address, port)) continue;
+        throw ListenError(portName, address, port, ListenFailure::InUse,
+                          "this program's " + other.name + " port has it");
+      }
+      throw;
+    }
+  }
+
   Exchanger& exchanger;
   ServerEvents events;
   std::list<ServedPort> ports;
   asio::io_context context;
   asio::signal_set signals;
   std::list<Listener> listeners;
+  std::vector<OpenPort> openPorts;
   std::shared_ptr<WebHost> web;
   std::vector<HalfPort> halves;
   // The board keeps its listeners for ever; this tells ours when the server is gone.
@@ -83,8 +116,7 @@
   const auto begin = [&served](asio::ip::tcp::socket socket) {
     std::make_shared<Session>(std::move(socket), served)->start();
   };
-  Listener& listener = impl_->listeners.emplace_back(impl_->context, name(half), address, port,
-                                                     begin, impl_->events.troubled);
+  Listener& listener = impl_->open(name(half), address, port, begin);
   listener.accept();
   impl_->halves.push_back({served, listener});
   // When the faults already refuse this half, the port is closed right after accept; the bumped
@@ -101,8 +133,7 @@
   const auto begin = [web](asio::ip::tcp::socket socket) {
     startHttpSession(std::move(socket), web);
   };
-  Listener& listener = impl_->listeners.emplace_back(impl_->context, "web", address, port, begin,
-                                                     impl_->events.troubled);
+  Listener& listener = impl_->open("web", address, port, begin);
   // Set before accepting, so every session sees the real address.
   web->where = {address, listener.port()};
   // Only the latest web host is kept for wakeFeeds.
